The word wrap layout test stops once the window is back at its full width, and it leaves wrap on throughout. It should also pin that unwrapped text keeps one row per line through a resize, and that re-enabling wrap uses the window's current width.

The header comment says that the test runs the control with word wrap on, and its last assertions set the window back to 640 pixels and check that CharsInWindow() and DisplayRowCount() return to their wide values. Each resize up to that point therefore reaches a live wrap plug-in. DisplayRowCount() takes the plug-in's count only with word wrap and is the line count otherwise, so the switch between these two sources is a transition that this test leaves open. A window resized while no wrapping is in force is the riskier half, because a later switch to wrap must then pick up a width that no plug-in was told about.

I continue the existing test instead of writing a separate one. At its end the window is wide and wrapped, and wide, narrow and wideRows are already known, so the new steps need no second copy of the sample text. First I assert that wideRows is greater than the line count, since otherwise the unwrapped check could pass without wrap having been switched off. Then I turn wrap off, expect exactly one row per line, shrink the window to 320 pixels and expect the same count again, while CharsInWindow() equals narrow. Finally I turn wrap on and compare both MaxRowLength() and the row count with the narrow width.

As an example, suppose the window holds 75 characters at 640 pixels and 35 at 320. If re-enabling wrap reused the old width, MaxRowLength() would be 75. The present assertions still pass in that case, because they end at the wide window with wrap never switched off. The new ones expect 35 and fail. Likewise, a text of 31 lines that wraps to 60 rows must report 31 rows once wrap is off, before and after the resize; today nothing at the end of the test asks for that.

The line count comes from Lines()->GetCount() and not from a literal, so the check does not depend on how the final line break of the text is counted. I call ProcessMessages() after each switch and resize, as the test already does after its resizes, so pending window messages are handled before the values are read. The header comment speaks only of wrap being on, so it has to describe the unwrapped case too. The control itself needs no change: its declared behaviour already matches these expectations.

@@ -1,5 +1,7 @@
-// The editing control in a real Qt window (offscreen) with word wrap on:
-// resizing the window rewraps the text to the new width in characters.
+// The editing control in a real Qt window (offscreen): with word wrap on,
+// resizing the window rewraps the text to the new width in characters; with
+// it off every line keeps one row, and switching it on again takes the width
+// the window has by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +79,23 @@
   ws->ProcessMessages();
   EXPECT_EQ(Edit->CharsInWindow(), wide);
   EXPECT_EQ(Edit->DisplayRowCount(), wideRows);
+
+  // With wrap off a row is a line, whatever the window's width.
+  const int lines = Edit->Lines()->GetCount();
+  ASSERT_GT(wideRows, lines);
+  Edit->SetWordWrap(false);
+  ws->ProcessMessages();
+  EXPECT_EQ(Edit->DisplayRowCount(), lines);
+  Edit->SetBounds(20, 20, 320, 240);
+  ws->ProcessMessages();
+  EXPECT_EQ(Edit->CharsInWindow(), narrow);
+  EXPECT_EQ(Edit->DisplayRowCount(), lines);
+
+  // Wrap switched on again takes the width the window has now.
+  Edit->SetWordWrap(true);
+  ws->ProcessMessages();
+  EXPECT_EQ(static_cast<TSrcWordWrapPlugin*>(Edit->WordWrapPlugin())->MaxRowLength(), narrow);
+  EXPECT_EQ(Edit->DisplayRowCount(), ExpectedRows(*Edit, narrow));
 }
 
 }  // namespace
